Decoding a PNG is split between a worker that returns a fault and fills an image through an out-parameter, and a public function that joins the two again. A reader has to check both to see that an image and a fault never come back together. Make decoding one straightforward function that states its result at each exit. Images and faults that callers get must stay the same.

Today decode_png does almost nothing itself. It creates an empty Image, passes it by reference to decode_png_into, and looks at the returned PngFault. If fault.kind is anything but none, it returns std::nullopt with the fault; otherwise it moves the image out. The result type DecodedPng already holds both halves, so the worker takes apart what the wrapper then reassembles. The link between them is only a convention: a bare return {} in the worker means success, and it is right only if image has been assigned by then. On a late failure, such as spng_decode_image returning an error, the out-parameter holds an allocated and perhaps partly decoded picture that the wrapper has to remember to drop.

I want decode_png to do the decoding and return a DecodedPng from each exit. Most of the failures go through unreadable, so I make that helper return a DecodedPng with no image and the library error in its fault. The six return unreadable(...) statements then stay exactly as they are. The four other failures, noSignature, outOfMemory, tooLarge and cutShort, each spell out std::nullopt beside their fault. Keeping unreadable as a PngFault and wrapping it at each of those six statements would add more noise than the wrapper costs now. Changing DecodedPng itself is out of the question, because callers read its image and fault members.

The image becomes a local variable, declared where its size is known, so no earlier exit can touch it. Later failures simply let it go out of scope. The checks keep their order: signature, context, stream, header, pixel limit, file size, decoded size, pixels, trailing chunks, and finally reader.pastEnd. That order decides which fault a file with several problems gets, so it must not move. decode_png has to be visible to other files, which means the unnamed namespace now closes right after read_file. png_library_error_text keeps its body and simply follows decode_png.

Take a three-byte file. Under the present lines the worker returns noSignature, image stays a 0 by 0 Image, and the wrapper turns that into std::nullopt plus the fault. Under the new lines the first check returns std::nullopt and noSignature directly. For a 100 by 100 picture with maxPixels at 4096, 10000 pixels exceed the limit, and both forms give no image and a tooLarge fault with width 100, height 100 and maxPixels 4096. A sound 8 by 8 picture gives an image with 256 bytes of RGBA and a default fault in both.

Nothing changes for callers, so no new test is strictly needed. The tests already decode good pictures and expect no image from a file cut in half. If I wanted to pin more, I would check that a tooLarge result carries its width, height and maxPixels and has no image, since that return is the one whose nested braces are easiest to get wrong.

@@ -23,8 +23,9 @@
 constexpr std::size_t kMaxChunk = 16u << 20;
 constexpr std::size_t kMaxChunkCache = 64u << 20;
 
-PngFault unreadable(int error) {
-    return {PngFault::Kind::unreadable, error};
+// No image, because libspng failed with `error`.
+DecodedPng unreadable(int error) {
+    return {std::nullopt, {PngFault::Kind::unreadable, error}};
 }
 
 // The bytes of one row of pixels as the file holds them, without its filter byte.
@@ -214,11 +215,12 @@
     return 0;
 }
 
-// What is wrong when there is no image, else none.
-PngFault decode_png_into(ByteView file, std::uint64_t maxPixels, Image& image) {
-    if (!has_png_signature(file)) return {PngFault::Kind::noSignature};
+}  // namespace
+
+DecodedPng decode_png(ByteView file, std::uint64_t maxPixels) {
+    if (!has_png_signature(file)) return {std::nullopt, {PngFault::Kind::noSignature}};
     Context context = reading_context();
-    if (!context) return {PngFault::Kind::outOfMemory};
+    if (!context) return {std::nullopt, {PngFault::Kind::outOfMemory}};
     FileReader reader{file};
     if (int error = spng_set_png_stream(context.get(), read_file, &reader); error != 0)
         return unreadable(error);
@@ -226,33 +228,25 @@
     if (int error = spng_get_ihdr(context.get(), &header); error != 0) return unreadable(error);
     const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
     if (pixels > maxPixels)
-        return {PngFault::Kind::tooLarge, 0, header.width, header.height, maxPixels};
+        return {std::nullopt,
+                {PngFault::Kind::tooLarge, 0, header.width, header.height, maxPixels}};
     if (!can_hold_rows(header, file.size()))
-        return {PngFault::Kind::cutShort, 0, header.width, header.height};
+        return {std::nullopt, {PngFault::Kind::cutShort, 0, header.width, header.height}};
     size_t size = 0;
     if (int error = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size); error != 0)
         return unreadable(error);
-    image = Image{header.width, header.height, Bytes(size)};
+    Image image{header.width, header.height, Bytes(size)};
     const int error =
         spng_decode_image(context.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     if (error != 0) return unreadable(error);
     // The chunks after the image data are read up to IEND: their CRCs and the end are checked.
     if (int end = spng_decode_chunks(context.get()); end != 0) return unreadable(end);
     if (reader.pastEnd) return unreadable(SPNG_IO_EOF);
-    return {};
-}
-
-}  // namespace
+    return {std::move(image), {}};
+}
 
 std::string png_library_error_text(int libraryError) {
     return spng_strerror(libraryError);
 }
 
-DecodedPng decode_png(ByteView file, std::uint64_t maxPixels) {
-    Image image;
-    const PngFault fault = decode_png_into(file, maxPixels, image);
-    if (fault.kind != PngFault::Kind::none) return {std::nullopt, fault};
-    return {std::move(image), {}};
-}
-
 }  // namespace mirevolt
